ReserveWaveDevice can ask for just one wave device. On a machine with several sound cards, an application that needs any free device has to call the method once per ID and handle an error for every busy one.

Let ReserveWaveDevice take an optional last WaveID. It should then reserve the first device in that range that is not held elsewhere and return its ID. If all of them are held, one error should name the range. With logging on, the log should show the last WaveID and the ID returned. Calls with a single ID must keep their result, error texts and log lines.

ReserveWaveDevice takes one VT_I2 argument, gives back any earlier reservation and calls `waveDevice_.Take(id)` once. If the outcome is `kHeldElsewhere` or `kNotCreated`, it reports `kErrAnotherHasLine` with a text naming that ID. On success it makes the control the sound-card owner. In every case the lambda returns an empty `Variant()`. The method therefore answers "may I have this device", but it has no way to answer "give me any device that is free".

The need follows from how reservations work. `WaveReservation` is a named mutex that is visible to the whole machine, so an application cannot know beforehand which IDs other processes hold. It has to try them. Today each try on a busy device goes through `ReportError`, which writes an error line to the log, may show a pop-up and records the error in the control. A busy first sound card is an ordinary situation for such an application, and it should not look like a fault.

I want the search inside the method, behind an optional second argument. A `VT_VARIANT` parameter is optional in this control framework, and an omitted one arrives as Missing, so callers that pass one ID still get through. I read the value with `Num(a[1], id)`, which means that an omitted or unconvertible value falls back on the first ID and the range shrinks to one device. A separate method would need a dispatch ID of its own, and it would repeat the handling of earlier reservations and of the sound-card owner.

The search itself becomes a small function, `TakeFirstFreeWaveDevice`, which works on the `WaveReservation` and returns the ID tried last together with its outcome. It always tries the first ID and moves up only while the outcome is `kHeldElsewhere` and the ID is still below the last one. Because the first try is unconditional, a last ID equal to or below the first needs no special case: it simply means the first device. That also keeps a single-ID call at exactly one `Take`.

I treat the two failures differently on purpose. `kHeldElsewhere` says that the device is busy, so the next one is worth trying. `kNotCreated` says that the mutex could not be made, which tells me nothing about whether the device is in use and probably points at a problem on the machine. Skipping over it would hide that problem, so the search stops there and the existing "could not be assigned" error is reported for the ID where it happened.

Error reporting has to come after the search and not inside it, otherwise a successful range call would still leave errors behind for the busy devices it passed. I move the texts into `ReportWaveDeviceNotTaken`, which runs once, and only when nothing was taken. The two present texts stay character for character, including the misspelling in the second one, because an application may compare them. A search that went past its first ID and ended on a held device gets a new text, "No WaveID from %d to %d is free.", under the same error number.

Suppose other processes hold devices 1 and 2, and device 3 is free. Under the present lines, `ReserveWaveDevice(1)` calls `Take(1)`, gets `kHeldElsewhere` and reports that WaveID 1 is already assigned. The application has to handle that error, repeat the call with 2, handle the same error again, and then succeed with 3. With the range, `ReserveWaveDevice(1, 3)` makes the same three `Take` calls internally, reports nothing, makes the control the sound-card owner and returns 3.

If device 3 is held as well, `ReserveWaveDevice(1, 3)` ends with ID 3 and `kHeldElsewhere`, and the single error reads "No WaveID from 1 to 3 is free." `ReserveWaveDevice(1)` in the same situation still gives the text that names WaveID 1 and its mutex. `ReserveWaveDevice(2, 1)` tries device 2 alone and, when that is held, also uses the single-device text, since a range was never walked.

A range call needs a result, because the application cannot otherwise tell which device to open. I return the ID as a Long, which holds any value the second argument can convert to, whereas a Short could be too narrow for it. A call without the second argument goes on returning an empty variant. I decide this with `IsOmitted()` and not by comparing the two IDs, so `ReserveWaveDevice(2, 2)` also returns 2 on success. After a failure the result stays empty, and the closing check in `EndMethod` probably raises the recorded error before the caller could see a result anyway.

The earlier reservation is still released before the first `Take`. A control that holds device 2 and asks for 1 to 3 may therefore end up on device 1, and if the search fails it holds nothing. That matches what a single-ID call does now, and the comment above the release stays correct: the control holds at most one device. Keeping the old device as a fallback would be a different promise, and I do not want the two forms to disagree about it.

The search does not wait, so a range call costs one mutex attempt more than there are busy devices before the first free one. The reservation works by name only, so an ID with no sound card behind it can probably be reserved too. The caller should therefore pass a last ID that really exists. Checking IDs against the installed hardware is something the single-ID form does not do in these lines either, and I leave it out.

In the log, the opening line keeps its form with the first ID. When the second argument is given, a further line shows `LastWaveID` in the column layout used for method arguments, and a successful range call ends with "Returns" followed by the ID. Single-ID calls write the same two lines as today. The opening comment of the file should mention wave devices, and I include `linectl/wave_reservation.h` directly because the new functions name `WaveReservation` themselves.

A test should hold some devices through separate reservations and check the range call for its returned ID, for `SoundCardOwner()` and for the absence of a recorded error. It should also pin down the range text when every device is held, a last ID below the first, and a second call that replaces an earlier reservation. The single-ID form deserves its own checks: an empty result on success and the unchanged text for a held device. The `kNotCreated` stop is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,5 +1,6 @@
 // The line and system methods: questions about lines, the triggered hang-up, the
-// restart of the line's device, phone-line information and the log.
+// restart of the line's device, phone-line information, the reservation of a wave device (one by
+// its id, or the first free one of a range) and the log.
 #include "channels/dxapi.h"
 #include "channels/line_checks.h"
 #include "channels/line_event.h"
@@ -9,6 +10,7 @@
 #include "linectl/voice_actions.h"
 #include "linectl/ctrl_members.h"
 #include "linectl/method_call.h"
+#include "linectl/wave_reservation.h"
 
 namespace qrvlx {
 
@@ -17,6 +19,50 @@
 using platform::VT_I2;
 using platform::VT_I4;
 using platform::VT_VARIANT;
+
+namespace {
+
+// How a search for a wave device ended: the id tried last and the outcome of its Take.
+struct WaveSearch {
+  int id;
+  WaveReservation::Outcome outcome;
+};
+
+// Takes the first device from `first` up to `last` that is not held elsewhere. `first` is always
+// tried, so a `last` at or below it means that one device. Only a held device moves the search on:
+// a mutex that cannot be created does not say that the device is in use, so it ends the search and
+// is reported for the id it happened on.
+WaveSearch TakeFirstFreeWaveDevice(WaveReservation& reservation, int first, int last) {
+  WaveSearch search{first, reservation.Take(first)};
+  while (search.outcome == WaveReservation::Outcome::kHeldElsewhere && search.id < last) {
+    ++search.id;
+    search.outcome = reservation.Take(search.id);
+  }
+  return search;
+}
+
+// Reports a search that took nothing, once for the whole search. When several devices were tried
+// and the last one is held too, the text names the range; otherwise it names the one device and
+// quotes the reservation's name.
+void ReportWaveDeviceNotTaken(LineOwner* control, const WaveSearch& search, int first) {
+  const std::string name = WaveReservation::MutexName(search.id);
+  switch (search.outcome) {
+    case WaveReservation::Outcome::kTaken: break;
+    case WaveReservation::Outcome::kHeldElsewhere:
+      if (search.id > first) {
+        ReportError(control, kErrAnotherHasLine, "No WaveID from %d to %d is free.", first, search.id);
+      } else {
+        ReportError(control, kErrAnotherHasLine, "Another Quorvel already has WaveID %d (%s) assigned.", search.id,
+                    name.c_str());
+      }
+      break;
+    case WaveReservation::Outcome::kNotCreated:
+      ReportError(control, kErrAnotherHasLine, "WaveID %d (%s) cound not be assigned.", search.id, name.c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 // Does nothing unless a wave device is held. The sound-card owner is cleared only when it is this
 // control, so another control's ownership is left alone.
@@ -77,28 +123,40 @@
     c.EndMethod();
     return Long(result);
   });
-  Method(c, dispid::kReserveWaveDevice, "ReserveWaveDevice", {VT_I2}, [&c](std::span<Variant> a) {
+  Method(c, dispid::kReserveWaveDevice, "ReserveWaveDevice", {VT_I2, VT_VARIANT}, [&c](std::span<Variant> a) {
     const int id = *a[0].ToShort();
-    if (c.log_ != 0) LogPrintf("@M Method:ReserveWaveDevice(%d)\n", id);
+    // The optional last id makes it a range. An omitted or unconvertible one falls back on the
+    // first id, which leaves a single device to try.
+    const bool rangeGiven = !a[1].IsOmitted();
+    const int last = static_cast<int>(Num(a[1], id));
+    if (c.log_ != 0) {
+      LogPrintf("@M Method:ReserveWaveDevice(%d)\n", id);
+      if (rangeGiven) LogPrintf("@M     LastWaveID   :%d\n", last);
+    }
     c.BeginMethod();
     // Any earlier reservation is given back first, so a control holds at most one wave device, and
     // a Take that fails leaves it holding none.
     ReleaseReservedWaveDevice(c);
-    // Computed only for the error texts below, which quote the reservation's name.
-    const std::string name = WaveReservation::MutexName(id);
-    switch (c.waveDevice_.Take(id)) {
-      // Only a successful Take makes this control the sound-card owner.
-      case WaveReservation::Outcome::kTaken: SetSoundCardOwner(&c); break;
-      case WaveReservation::Outcome::kHeldElsewhere:
-        ReportError(&c, kErrAnotherHasLine, "Another Quorvel already has WaveID %d (%s) assigned.", id, name.c_str());
-        break;
-      case WaveReservation::Outcome::kNotCreated:
-        ReportError(&c, kErrAnotherHasLine, "WaveID %d (%s) cound not be assigned.", id, name.c_str());
-        break;
+    const WaveSearch search = TakeFirstFreeWaveDevice(c.waveDevice_, id, last);
+    const bool taken = search.outcome == WaveReservation::Outcome::kTaken;
+    // Only a successful Take makes this control the sound-card owner.
+    if (taken) {
+      SetSoundCardOwner(&c);
+    } else {
+      ReportWaveDeviceNotTaken(&c, search, id);
     }
-    if (c.log_ != 0) LogPuts("@M Method:ReserveWaveDevice() Returns\n");
+    // A caller that gave a range is told which device it got; with a single id the method returns
+    // nothing.
+    const bool returnsId = rangeGiven && taken;
+    if (c.log_ != 0) {
+      if (returnsId) {
+        LogPrintf("@M Method:ReserveWaveDevice() Returns %d\n", search.id);
+      } else {
+        LogPuts("@M Method:ReserveWaveDevice() Returns\n");
+      }
+    }
     c.EndMethod();
-    return Variant();
+    return returnsId ? Long(search.id) : Variant();
   });
   Method(c, dispid::kReleaseWaveDevice, "ReleaseWaveDevice", {}, [&c](std::span<Variant>) {
     MethodCall call(c, "ReleaseWaveDevice");
